Formats carried over from older Fortran programs often write literal text with a character count, as in (5HTotal, F8.2). The format reader knows only quoted text, so it rejects such a format at the H, and users have to rewrite it by hand. Please accept nHtext, with H in either case and n from 1 to 200, as literal text of exactly the n characters after the H, including any quotes, blanks, commas or parentheses. An H without a count stays an error. If fewer than n characters follow, the error should point at the count.

The reader decides what an edit is from the letter after an optional number. Quotes, X, A, F and E have a meaning, and the test just before the fixed and exponent handling returns false for whatever is left. An H therefore ends there. The counted literal is an ordinary part of older Fortran formats, so a format that uses it is refused although its meaning is clear.

Take (5HTotal, F8.2). The parenthesis is at offset 0, the 5 at offset 1 and the H at offset 2. Today the number is consumed, the letter H matches no branch, and read_descriptor returns false with pos still at 2. One caller turns a false result into FormatError::syntax together with cursor.pos, so the user gets a syntax error at offset 2. With the new branch, the same input gives an edit of kind EditKind::literal whose text is Total. After it, pos is 8, which is the comma, so F8.2 can be read next as usual.

I want this to come out as the existing literal kind, not as a new kind. Both forms mean the same to whoever builds the output, namely fixed text. A new enumerator would also have to be declared in the header and handled by every caller. Reusing EditKind::literal lets the callers of read_edit stay as they are, as long as the text keeps the contract that a literal already has.

That contract is the delicate part. FormatEdit documents literal as the characters between the quotes, with a doubled quote still doubled, and quote says which character was used. The code that expands a literal therefore probably drops one of two adjacent quote characters. Counted text has no such convention: in (4Ha''b) the four characters a''b are all wanted. If I left quote at its default apostrophe, that text would probably be printed as a'b, which is one character short of the count.

Copying the text and doubling its quotes would satisfy the contract, but literal is a string_view into the format and there is no storage for a changed copy. Refusing text that contains quotes would defeat the purpose, because counted text is handy exactly when it contains an apostrophe. So I choose quote such that it does not occur in the text at all, which leaves nothing to collapse. For a''b the result is the double quote, and for Total it is the apostrophe, the same as the default.

Text may contain both quote characters, so absent_quote needs a further fallback. It tries the character values from 1 upwards until one is absent. There are 255 nonzero values of unsigned char, and the text has at most max_format_number characters, which is 200, so at least one value is always free. A static_assert ties the two limits together, because someone who raises max_format_number later would otherwise not notice that the search depends on it. The argument relies on the count having been checked against that limit before the letter is examined, which is where the reader handles numbers for every edit.

The count may promise more than the format holds. In (9HTotal) the H is at offset 2 and six characters follow it, including the closing parenthesis, so nine cannot be taken. The wrong thing there is most likely the count, so read_counted puts pos back to edit.pos, which is offset 1. Pointing at the end of the format would be less helpful, since nothing is wrong at that place. The comparison is count > s.size() - pos, which cannot wrap because pos has only just moved past an existing character.

A count that is too large by one, as in (6HTotal), takes the closing parenthesis as text. That follows from the notation, and I do not try to guess the intention. The format then has no closing parenthesis left, so it should still fail, at its end. A bare H is refused with pos on the H, in the same way as the X branch refuses a missing number.

The branch has to stand before the number is stored as a repeat count. For H the number is a length, and the literal should keep the default count of 1. It also has to move past the H without skipping blanks, because a blank directly after the H is the first character of the text. The letter has already been converted to upper case, so a lower-case h works without extra code.

Tests should pin down the text, the quote and the following position for (5HTotal, F8.2), then a text with commas and parentheses such as (4Ha,(b). They should also cover a text with a doubled apostrophe, one with both quote characters, and a leading blank. For errors, (Habc) should fail at offset 1 and (9HTotal) at offset 1. A test through the output path is worth having too, because the handling of quote there is what I infer.

@@ -1,12 +1,40 @@
 #include "recio/format_edit.hpp"
 
+#include <climits>
+
 #include "recio/decimal.hpp"
+
+// Besides the quoted strings, the reader takes the counted literal of older
+// formats:
+//
+//   nHtext  the n characters after the H, just as they stand
+//
+// It comes out as an EditKind::literal whose `quote` is a character that the
+// text does not hold, so that no two characters of it pass for a doubled
+// quote.
 
 namespace recio::fmt {
 namespace {
 
 char upper(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text of max_format_number characters leaves some nonzero value unused.
+static_assert(max_format_number < UCHAR_MAX);
+
+// A character that `text`, of at most max_format_number characters, does not
+// hold: one of the two quotes if possible.
+char absent_quote(std::string_view text) noexcept {
+  constexpr std::string_view usual = "'\"";
+  for (const char quote : usual) {
+    if (text.find(quote) == std::string_view::npos) return quote;
+  }
+  int value = 1;
+  while (text.find(static_cast<char>(value)) != std::string_view::npos) {
+    ++value;
+  }
+  return static_cast<char>(value);
 }
 
 void skip_blanks(std::string_view s, std::size_t& pos) noexcept {
@@ -65,6 +93,22 @@
   return true;
 }
 
+// The text of a counted literal: the `count` characters from `pos` on, be
+// they blanks, quotes, commas or parentheses.  When the format holds fewer,
+// the error is reported at the count, where the edit starts.
+bool read_counted(std::string_view s, std::size_t& pos, std::size_t count,
+                  FormatEdit& edit) noexcept {
+  if (count > s.size() - pos) {
+    pos = edit.pos;
+    return false;
+  }
+  edit.kind = EditKind::literal;
+  edit.literal = s.substr(pos, count);
+  edit.quote = absent_quote(edit.literal);
+  pos += count;
+  return true;
+}
+
 // One edit (not a parenthesis or comma) starting at `pos`.
 bool read_descriptor(std::string_view s, std::size_t& pos,
                      FormatEdit& edit) noexcept {
@@ -81,6 +125,11 @@
   if (letter == '\'' || letter == '"') {
     return number < 0 && read_quoted(s, pos, edit);
   }
+  if (letter == 'H') {
+    if (number < 0) return false;
+    ++pos;  // the text starts right here, even with a blank
+    return read_counted(s, pos, static_cast<std::size_t>(number), edit);
+  }
   if (letter == 'X') {
     if (number < 0) return false;
     ++pos;
@@ -97,6 +146,7 @@
     }
     return true;
   }
+  // Quotes, H, X and A are dealt with; any letter but F and E is an error.
   if (letter != 'F' && letter != 'E') return false;
   edit.kind = letter == 'F' ? EditKind::fixed : EditKind::exponent;
   ++pos;
